Revealing an installed item always asks the file manager for its primary path, even when that path is no longer on disk. The user then gets nothing useful, although the item's other files may still be there, and those are what they want to look at. In that case Reveal should select something of the item that still exists. Items whose primary path exists should behave as today.

`revealInstalledItem` passes `item.primaryPath` straight to `DesktopShell::shared().reveal` without asking whether anything is there. `DesktopShell` documents that `reveal` selects the item in the file manager, else opens its parent folder. For a missing primary path, the best outcome is therefore a folder with nothing relevant selected. An `InstalledItem` also carries `relatedPaths`, `associatedFiles` and `cleanupSuggestions`, and these can outlive the primary path, for example after a program is removed outside this application. The item that reaches this function is a record of what was found earlier, so it can be out of date by the time the user asks for it.

I keep the signature of `revealInstalledItem` and choose the path inside it. The Installed pane calls this function directly with just an item, so deciding here gives it the new behaviour without any work of its own. Changing `DesktopShell::reveal` would be the wrong level, because it receives a single path and knows nothing about the item's other files. The check has to run when the user asks for the reveal, since an answer stored earlier could be just as stale as the item.

The order goes from what is closest to the item to what is furthest from it: the primary path, then the related paths, then the leftovers in `associatedFiles`, then the paths of the cleanup suggestions. Each group keeps the order it has in the item. If none of them exists, the function still passes on the primary path, so the shell opens the parent folder or reports the failure under the item's own name as before. The primary path is tested first, so an intact item costs one file check and the other paths are looked at only when it is missing. These checks run on the calling thread, which I accept for a handful of paths on a user action.

Symbolic links need care. `QFileInfo::exists` follows a link and returns false when its target is gone, yet the link itself is still on disk and can be selected. I therefore count a path as present when it is a link or exists. Otherwise a tool whose primary path is a broken link would send the user to a leftover while the link they asked about is still there.

Take an item with primary path `/home/u/tools/foo` and one leftover, `/home/u/.config/foo`. If only the leftover exists, the present code calls `reveal` with `/home/u/tools/foo`, and the new code calls it with `/home/u/.config/foo`. If both exist, or neither does, both versions pass `/home/u/tools/foo`. A test can put a recording shell in place through `setSharedForTesting`, use a temporary folder, and pin down those three cases, the broken link, and a related path winning over a leftover.

@@ -12,6 +12,7 @@
 #include "views/window/ConfirmationActions.h"
 #include "views/window/WindowController.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace InstalledDetailWiring {
@@ -68,7 +69,42 @@
     return view;
 }
 
-void revealInstalledItem(const InstalledItem &item) { DesktopShell::shared().reveal(item.primaryPath); }
+namespace {
+
+// A link whose target is gone still counts: the file manager can select the link itself.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The primary path while it is on disk, else the first of the item's other paths that is:
+// related paths, then leftovers, then cleanup data. With none left it is the primary path
+// again, so a failure names the item itself.
+QString pathToReveal(const InstalledItem &item)
+{
+    if (isOnDisk(item.primaryPath))
+        return item.primaryPath;
+    for (const QString &path : item.relatedPaths) {
+        if (isOnDisk(path))
+            return path;
+    }
+    for (const AssociatedPath &leftover : item.associatedFiles) {
+        if (isOnDisk(leftover.path))
+            return leftover.path;
+    }
+    for (const CleanupSuggestion &suggestion : item.cleanupSuggestions) {
+        for (const QString &path : suggestion.paths) {
+            if (isOnDisk(path))
+                return path;
+        }
+    }
+    return item.primaryPath;
+}
+
+} // namespace
+
+void revealInstalledItem(const InstalledItem &item) { DesktopShell::shared().reveal(pathToReveal(item)); }
 
 void ignoreInstalledItem(WindowController &controller, const InstalledItem &item)
 {
